RunGrep mixes the search over packets with all the bookkeeping for writing the result packet. The temporary name, the exclusive creation with its retries, the copying of hits, the trailer, and the final rename or deletion are spread over four places in the function and share local variables. That makes the search hard to follow, and a change to how the result is built can easily miss one of the places. Keep the result packet's construction together, apart from the search loop. File contents, names, statuses, callbacks and hit counts must stay exactly as they are.

RunGrep does two jobs. It walks packets and decides which entries match, and it also builds a result packet on disk when rq.into is set. The second job has no home of its own. Its state is three locals at the top of the function, result, copier and partial, and its steps are scattered between there and the return statement.

The lifecycle of that file is currently readable only by jumping around. partial gets its value near the start, in the same block that erases an old result. The file itself is created deep inside the entry loop, when the first hit arrives. The trailer, the close, the rename and the deletion after a failure come at the very end, long after the loop.

The creation step is the most awkward part. It sits inside the hit branch, under a test of rq.into and another of result.IsOpen(), and it contains a retry loop of its own that rewrites partial from a saved stem. Someone who only wants to know what happens on a hit has to read through name collisions before reaching ++out.hits. The nesting is a consequence of where the code lives, not of what it does.

I want one small class, ResultPacket, next to HitCopier in the anonymous namespace. It owns the output DosFile, the HitCopier that writes into it, the final name and the temporary name. It offers two operations to RunGrep: Add, which takes the source packet and the entry node, and Finish, which completes the file or removes it. Two private helpers, Create and WriteTail, hold the retry loop and the trailer encoding.

I considered letting HitCopier absorb all this, since it already has a reference to the output file. I decide against it because copying byte ranges through a buffer is a separate concern from naming, trailers and renames. Free helper functions are the other option, but each would need the file, the copier and the partial name passed by reference, which leaves the shared state in RunGrep and only moves the statements.

Member order matters in the new class. file_ is declared before copier_, because the copier is constructed with a reference to file_ and is destroyed before it. That is the same order as the present locals, where result precedes copier. The constructor takes the final name by value and moves it into into_, so the object does not depend on the lifetime of the request.

The temporary name is now formed in Create instead of at the start of the run. Nothing uses the name before the first hit, so the delay has no visible effect. With rq.into equal to "OUT.KLP" and a process id of 4321, the present lines try "OUT.KLP.4321.tmp" first, and if that exists they go on to "OUT.KLP.4321.tmp1". Create builds the same stem and tries the same sequence, with k again running from 1 to 99 while the status is kDosFileExists.

Once the name is no longer assigned near the top, the block there only has to deal with an existing result. Its two nested conditions collapse into one, testing that rq.into is not empty and that the file exists. The SameFile comparison still runs before DeleteFile, and that order has to stay, because the comment above it explains that the identity must be known before the file is erased.

In the hit branch, RunGrep keeps the test of rq.into, since whether a result is wanted at all belongs to the request. After it comes a single check of out.status. That check is safe outside the test: on a search without a result packet nothing in this branch assigns out.status, and a failure to create or append breaks out of the loop before ++out.hits and on_hit, just as it does today.

Finish takes the status the search ended with, because that status decides whether the file is worth completing. Suppose the third hit fails to append with status 101. Today st starts at 101, the drain and the tail write are skipped, the file is closed, the rename is skipped, the partial file is deleted and 101 ends up in out.status. Finish follows the same chain with the same guards and returns 101.

The case without an open file needs equal care. When there is no hit, or rq.into is empty, the current final block is skipped and out.status keeps its value. When every creation attempt fails, the file is also not open, and the creation error must reach the caller. Finish returns the status it was given whenever file_ is not open, so both situations come out as before, and RunGrep can call it unconditionally.

The trailer is still filled from the title and the hit count, with the count capped at 65535 and a zero byte written in front to end the entries. The one difference is that it is encoded only when it is about to be written, whereas the present block encodes it even after a failure. Encoding fills a local buffer, so skipping it changes nothing on disk. I keep the remark about the missing fsync beside the rename it justifies.

Nothing changes for the code that calls RunGrep. The benchmark, the search window and the command-line tool all pass a GrepRequest and callbacks and read a GrepOutcome, and neither the signature nor those structures are touched. The new class stays local to this translation unit, so no header needs to know about it.

Tests should pin the behaviour from the outside: a run with hits leaves a packet under rq.into with the right title and count and no ".tmp" file beside it, and a run without hits leaves no result at all. The fault hook in common/dos.h makes the failure paths reachable too. A failing write or rename should produce that code in out.status and leave no partial file, and a file already standing under the first temporary name should remain untouched while the run succeeds.

@@ -212,6 +212,68 @@
   std::string pending_;
 };
 
+// The result packet while it is built: created beside its final name at the
+// first hit, renamed into place when complete.
+class ResultPacket {
+ public:
+  explicit ResultPacket(std::string into) : into_(std::move(into)), copier_(file_) {}
+
+  // Appends one entry of `packet`, unchanged.
+  uint16_t Add(const std::string& packet, const EntryNode& n) {
+    if (!file_.IsOpen()) {
+      if (uint16_t st = Create()) return st;
+    }
+    const auto disk = static_cast<int64_t>(n.header.DiskSize());
+    return copier_.Append(packet, n.data_offset - disk, disk + static_cast<int64_t>(n.header.packed_size));
+  }
+
+  // Completes the packet, or deletes what there is of it when the search
+  // (`status`) or a step here failed.  Answers the first failure; `status`
+  // itself when no file was created.
+  uint16_t Finish(uint16_t status, const std::string& title, uint32_t hits) {
+    if (!file_.IsOpen()) return status;
+    if (status == 0) status = copier_.Drain();
+    if (status == 0) status = WriteTail(title, hits);
+    // No fsync: the result is a search made again at will, built under a
+    // name of its own and renamed into place only when complete.
+    const uint16_t closed = file_.Close();
+    if (status == 0) status = closed;
+    if (status == 0) status = RenameFile(partial_, into_);
+    if (status != 0) (void)DeleteFile(partial_);
+    return status;
+  }
+
+ private:
+  // A name of its own, created exclusively: whatever stands there (a link,
+  // another run's file) is never written through.
+  uint16_t Create() {
+    const std::string stem = into_ + "." + std::to_string(::getpid()) + ".tmp";
+    partial_ = stem;
+    uint16_t st = file_.CreateNew(partial_);
+    for (int k = 1; st == kDosFileExists && k < 100; ++k) {
+      partial_ = stem + std::to_string(k);
+      st = file_.CreateNew(partial_);
+    }
+    return st;
+  }
+
+  uint16_t WriteTail(const std::string& title, uint32_t hits) {
+    PacketTrailer t;
+    t.signature.Set(kTrailerSignature);
+    t.title.Set(title);
+    t.count = static_cast<uint16_t>(std::min<uint32_t>(hits, 65535));
+    uint8_t tail[1 + kTrailerSize];
+    tail[0] = 0;  // end of the entries
+    EncodeTrailer(t, tail + 1);
+    return file_.Write(tail, sizeof tail);
+  }
+
+  std::string into_;
+  std::string partial_;
+  DosFile file_;
+  HitCopier copier_;  // writes into file_
+};
+
 }  // namespace
 
 bool GrepDate(std::string_view text, uint16_t* dos_date) {
@@ -286,19 +348,14 @@
   out.title = std::string(p.date_only ? kTitleAfter : kTitleMatching) + p.display;
   if (out.title.size() > 65) out.title.resize(65);
 
-  DosFile result;
-  HitCopier copier(result);
-  std::string partial;
+  ResultPacket result(rq.into);
   // The result packet is never searched, under whatever name it was given:
   // known by identity before it is erased (afterwards its name was taken for
   // a packet that vanished).
   std::vector<bool> is_result(rq.packets.size(), false);
-  if (!rq.into.empty()) {
-    if (FileExists(rq.into)) {
-      for (size_t i = 0; i < rq.packets.size(); ++i) is_result[i] = SameFile(rq.packets[i], rq.into);
-      (void)DeleteFile(rq.into);
-    }
-    partial = rq.into + "." + std::to_string(::getpid()) + ".tmp";
+  if (!rq.into.empty() && FileExists(rq.into)) {
+    for (size_t i = 0; i < rq.packets.size(); ++i) is_result[i] = SameFile(rq.packets[i], rq.into);
+    (void)DeleteFile(rq.into);
   }
   const GrepMatcher matcher(p.pattern);
   std::string header_text, text;
@@ -342,22 +399,8 @@
         }
       }
       if (hit) {
-        if (!rq.into.empty()) {
-          if (!result.IsOpen()) {
-            // A name of its own, created exclusively: whatever stands there
-            // (a link, another run's file) is never written through.
-            const std::string stem = partial;
-            out.status = result.CreateNew(partial);
-            for (int k = 1; out.status == kDosFileExists && k < 100; ++k) {
-              partial = stem + std::to_string(k);
-              out.status = result.CreateNew(partial);
-            }
-            if (out.status != 0) break;
-          }
-          const auto disk = static_cast<int64_t>(h.DiskSize());
-          out.status = copier.Append(packet, n->data_offset - disk, disk + static_cast<int64_t>(h.packed_size));
-          if (out.status != 0) break;
-        }
+        if (!rq.into.empty()) out.status = result.Add(packet, *n);
+        if (out.status != 0) break;
         ++out.hits;
         if (cb.on_hit) cb.on_hit(GrepHit{packet, n->position, h}, out.hits);
       }
@@ -373,25 +416,7 @@
   }
   if (out.hits >= rq.limit) out.stopped = true;
 
-  if (result.IsOpen()) {
-    PacketTrailer t;
-    t.signature.Set(kTrailerSignature);
-    t.title.Set(out.title);
-    t.count = static_cast<uint16_t>(std::min<uint32_t>(out.hits, 65535));
-    uint8_t tail[1 + kTrailerSize];
-    tail[0] = 0;  // end of the entries
-    EncodeTrailer(t, tail + 1);
-    uint16_t st = out.status;
-    if (st == 0) st = copier.Drain();
-    if (st == 0) st = result.Write(tail, sizeof tail);
-    // No fsync: the result is a search made again at will, built under a
-    // name of its own and renamed into place only when complete.
-    uint16_t cst = result.Close();
-    if (st == 0) st = cst;
-    if (st == 0) st = RenameFile(partial, rq.into);
-    if (st != 0) (void)DeleteFile(partial);
-    out.status = st;
-  }
+  out.status = result.Finish(out.status, out.title, out.hits);
   return out;
 }
 
